The tests for what a person is told about an unreadable file call only the short form of `DecodePicture`. The form that also takes a file's first and last bytes and a progress callback goes unchecked here, although it exists for callers that release the file's memory while it is decoded.

Please cover that form. It should agree with the short form for the same content. Its refusals should go by the first and last bytes given, even when the content itself is gone. An uncompressed TGA should still decode correctly while the bytes already read are wiped.

`DecodePicture` has two overloads. The short one takes a name, the bytes and a `Raster`. The long one also takes a `FileEnds`, which holds the first and last bytes of the file, and a `ReadProgress` callback. The header describes the long form as the same operation, except that it says what the content looks like by `ends`, which are taken before `progress` lets any memory go.

The checks here exercise the short form. The `late.jpg` case calls `DecodePicture("late.jpg", bytes, raster)`, and the loop over the refusal cases compares `status.detail` with `c.detail` for a status that comes from the short form as well. The long form carries an extra promise about memory that may already be released, and none of these checks would notice if that promise broke.

The two forms could drift apart in a way that is hard to see. Suppose the long form looked at `bytes` again after a refusal instead of at `ends`. With the bytes still intact, the message would be the same and every comparison would pass. Only a caller that releases memory would get the wrong words, because by then the start of the file might no longer be there to look at. The loader that reads files from disk is probably such a caller.

I want three separate properties, because each one fails for a different reason. First, with ends taken from the same bytes and no callback, both forms must give the same outcome. Second, when the bytes are gone, the message must still follow the ends. Third, a picture must decode correctly while the caller destroys what the reader has already passed.

For the first property, a small helper is better than a second table. `ExpectSameByEnds` takes the name, the bytes, and the status and raster that the short form has just produced. It decodes again with `EndsOf(bytes)` and an empty `ReadProgress`, then compares `problem`, `raised`, `detail`, `invented` and the pixels. Calling it at the end of the loop body covers each refusal case without repeating an expected message, and a case added to that table later is covered as well.

The helper also suits the case whose expected detail is empty, where the reader's own wording is deliberately left open. The loop only checks that this wording avoids "not a " and "starts like". The helper does not need to know the wording either. It only requires both forms to use the same one, so a later rewording of a reader's message does not break it.

The picture that does decode deserves the same comparison. For `late.jpg`, the short form gives an `Ok()` status and a raster 16 pixels wide. If the long form judged the opening bytes before it ran the reader, it would refuse this file, since the content begins with stray bytes rather than a JPEG signature. With the helper called there too, such a refusal shows up as a different `problem` and as different pixels.

For the second property, comparing the two forms on intact bytes is not enough, so the bytes and the ends have to disagree. I take the ends from the real content and then pass a buffer of the same length filled with zeros. Take `png.jpg` with the content of a small PNG. The short form, given that content, should say "not a JPEG picture: it starts like a PNG". The long form gets only zeros as its bytes, and the new check expects exactly the same sentence, which can then only come from the ends.

Zeros are a good stand-in for released memory because no reader should find a picture in them. The PNG and JPEG signatures are missing, and so are the letters that open a BMP. An all-zero TGA header describes a picture of no width and no height, which the reader has to refuse. The `._map.tga` case matters most here, because the TGA reader is one of the two that report progress, and its content should still be called a macOS resource file.

I also include `doc.pdf`, whose extension selects no reader at all. Its message has a different first half, "not a supported picture type (TGA, BMP, PNG or JPEG by extension)", and then names a PDF document. That message is probably built on a separate path from the refusals by a reader, so it is worth checking that this path uses the ends too. The ZIP, web page and plain text cases complete the mix with kinds that are not pictures.

For the third property, I rely on what `engine/formats/readers.h` promises. The TGA and BMP readers tell the callback how far they have come, they read nothing before that offset again, and for uncompressed rows they report row by row. `PlainTga` builds an uncompressed 24-bit file with the top row first, so it fits this promise, and `NoisePicture` gives it varied colours, so a row read back as zeros would be noticed.

The callback does what a releasing caller does, only more harshly: it overwrites everything before the reported offset with zeros. An 8 by 8 picture holds 192 bytes of pixels, and by the time the last row is read, any earlier row that has been reported is already wiped. The result must still satisfy `SamePixels` against the picture that went in. If a reader reported a row before copying it, the raster would contain black pixels and the comparison would fail. The short form has no callback, so it cannot reveal that mistake.

Two guards keep this test honest. It counts the calls and requires at least one, because otherwise a long form that dropped the callback would pass without wiping anything. The callback also asserts that the offset does not exceed the size of the buffer before it fills, so that a bad offset fails the test instead of writing out of bounds. It checks that offsets never go backwards as well, which follows from reading a file whose rows are stored in order.

I do not wipe bytes for PNG or JPEG, since those readers take no callback, and I do not expect calls for run-length data, since the header says there are none. The test needs `<algorithm>` for `std::fill` and `<cstddef>` for the offset types. It should also include `picture_kind.h` and `readers.h` directly, because it now uses `EndsOf`, `FileEnds` and `ReadProgress` by name. The opening comment describes `DecodePicture` as though it had a single form, so it should mention the second one too.

@@ -3,15 +3,21 @@
  * the system's own. DecodePicture takes the expected kind from the name's extension and, when the
  * bytes are of another kind, says in its detail what they start like. The inputs are made in
  * memory: real pictures from the encoders, and for the other kinds just enough opening bytes.
+ * DecodePicture has a second form, which is given the file's ends, taken before the reader runs, and
+ * a callback that hears how far the reader has come. Both forms are checked.
  * IsSystemSideFile judges by the path alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/formats/image_loader.h"
+#include "engine/formats/picture_kind.h"
+#include "engine/formats/readers.h"
 #include "engine/formats/side_files.h"
 #include "support/encode_fixtures.h"
 #include "support/plain_tga.h"
@@ -37,6 +43,19 @@
       Bytes(std::string("\0\x05\x16\x07\0\x02\0\0Mac OS X        ", 24));
   bytes.resize(4096, 0);
   return bytes;
+}
+
+// Decodes again with the form that is given the file's ends. `plain` and `plainRaster` are what the
+// short form made of the same bytes; the outcome must be the same, word for word.
+void ExpectSameByEnds(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                      const LoadStatus& plain, const Raster& plainRaster) {
+  Raster raster;
+  const LoadStatus status = DecodePicture(name, bytes, raster, EndsOf(bytes), ReadProgress());
+  EXPECT_EQ(status.problem, plain.problem);
+  EXPECT_EQ(status.raised, plain.raised);
+  EXPECT_EQ(status.detail, plain.detail);
+  EXPECT_EQ(status.invented, plain.invented);
+  EXPECT_TRUE(raster.SamePixels(plainRaster));
 }
 
 // A refused file says what it is not, and what it starts like instead, in
@@ -103,6 +122,39 @@
     } else {
       EXPECT_EQ(status.detail, c.detail);
     }
+    ExpectSameByEnds(c.name, c.bytes, status, raster);
+  }
+}
+
+// A caller that lets the file's memory go during the read takes the ends first. The words go by
+// those ends, even when nothing of the content is left to look at.
+TEST(PlainWords, TheWordsGoByTheEndsTakenBefore) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"png.jpg", SmallPng(), "not a JPEG picture: it starts like a PNG"},
+      {"._map.tga", AppleDouble(), "not a TGA picture: it starts like a macOS resource file"},
+      {"zip.png", Bytes("PK\x03\x04\x14"), "not a PNG picture: it starts like a ZIP archive"},
+      {"page.jpg", Bytes("  <!DOCTYPE html><html><head>"),
+       "not a JPEG picture: it starts like a web page"},
+      {"notes.bmp", Bytes("BMP Suite Image List\nversion 2.8\n"),
+       "not a BMP picture: it starts like text"},
+      {"doc.pdf", Bytes("%PDF-1.7\n"),
+       "not a supported picture type (TGA, BMP, PNG or JPEG by extension): it starts like a "
+       "PDF document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileEnds ends = EndsOf(c.bytes);
+    // As long as the file, but with none of its content.
+    const std::vector<std::uint8_t> gone(c.bytes.size(), 0);
+    Raster raster;
+    const LoadStatus status = DecodePicture(c.name, gone, raster, ends, ReadProgress());
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.detail, c.detail);
   }
 }
 
@@ -118,6 +170,31 @@
   const LoadStatus status = DecodePicture("late.jpg", bytes, raster);
   EXPECT_TRUE(status.Ok()) << status.detail;
   EXPECT_EQ(raster.Width(), 16);
+  ExpectSameByEnds("late.jpg", bytes, status, raster);
+}
+
+// The reader never goes back before the offset it has told, so the bytes up to there may be lost
+// while it is still at work.
+TEST(PlainWords, APictureReadsWhileItsBytesAreLetGo) {
+  const Raster picture = testing::NoisePicture(8, 8, 1);
+  std::vector<std::uint8_t> bytes = testing::PlainTga(picture);
+  const FileEnds ends = EndsOf(bytes);
+  int told = 0;
+  std::size_t reached = 0;
+  const ReadProgress letGo = [&](std::size_t offset) {
+    ++told;
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_GE(offset, reached);
+    reached = offset;
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill(bytes.begin(), end, std::uint8_t{0});
+  };
+  Raster raster;
+  const LoadStatus status = DecodePicture("map.tga", bytes, raster, ends, letGo);
+  EXPECT_TRUE(status.Ok()) << status.detail;
+  // Without a call nothing was wiped, and the comparison would show nothing.
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(raster.SamePixels(picture));
 }
 
 TEST(SideFiles, HiddenAndMacResourceFilesAreTheSystems) {
